When the database check ends with an error partway through, the report forgets what the check had already found. If broken pages were listed and a later read fails or the file turns out to be locked, the report says the file's health is unknown and gives only the last error. Damage that was established is then hidden from the user. A check that has found damage before it breaks off should report the file as damaged, and its details should give those findings together with the reason the check stopped. Reports of checks that run to their end should stay as they are.

The problem lies in how `checkHealth` turns the end of its stepping loop into a verdict. Each `SQLITE_ROW` appends lines to `findings`, and the loop ends at the first result code that is neither `SQLITE_OK` nor `SQLITE_ROW`. Only the `SQLITE_DONE` branch looks at `findings`. The other branch decides from the error code alone and fills `details` from `sqlite3_errmsg`, so everything collected up to that point is dropped.

That matters because the rows and the error are not alternatives. The check can hand over rows about broken pages, go on reading, and then fail in a later `sqlite3_step`. The comment in the error branch is right that a lock or a failed read says nothing about the file's content. It does not follow that earlier rows say nothing either: they were read successfully and they name concrete faults. A failing disk is a likely source of both at once, so this is a case where the user most needs the right answer.

Take a check that yields the row "*** in database main ***\nTree 5 page 12: btreeInitPage() returns error code 11" and then gets `SQLITE_IOERR` from the next step. Today the heading is skipped and the second line goes into `findings`. The error branch then masks the code, sees neither `SQLITE_CORRUPT` nor `SQLITE_NOTADB`, and reports `Unknown` with just the engine's text, "disk I/O error". With the new lines the state is `Damaged`, and `details` holds the "Tree 5 page 12" line followed by "disk I/O error" on a line of its own.

A second example ends in `SQLITE_CORRUPT` after the same row. The state is already `Damaged` today, but `details` says only "database disk image is malformed", which does not tell anyone which part is broken. Afterwards the tree and page come first and that message comes last. The verdict is unchanged and the explanation becomes useful, which is what reading up to `kMostFindings` findings is for.

I want the error branch to trust the collected lines, so they must contain only faults. At present the engine's "ok" lands in the same `QStringList` as the faults, and the `SQLITE_DONE` branch recognises a sound file by comparing the whole list with one "ok" entry. If the error branch simply tested that list for being non-empty, an "ok" followed by an error would count as damage. I don't expect the engine to produce that sequence, but the verdict should not depend on it. I therefore keep "ok" as a flag, `nothingWrong`, in a small `Findings` struct whose `lines` hold the faults alone.

The struct also takes over splitting a row and skipping the "***" headings, so `checkHealth` just passes each row on. A file is sound when the engine said "ok" and no fault was listed, which for a lone "ok" row is the same answer as the present comparison. A check that finishes with no usable line at all is still `Damaged` with empty details, as it is now. I leave that alone, because a completed check that never says "ok" is no evidence of a sound file.

For the broken-off case I considered returning only the findings and leaving the error out. That would make the list look complete when the check never reached the rest of the file, so the reason belongs in the details, after the findings. If one of the findings is already the same text as the error message, it is not repeated. When there are no findings, the joined text is just the error message, so a locked file still gives `Unknown` with the engine's reason, and a file that is not a database still gives `Damaged`. A failed `sqlite3_prepare_v2` takes the same path with no findings. The message and code are still read before `sqlite3_finalize`, while they belong to the failed call.

Another possibility is to run the check again after an error. A repeat costs another read of the whole file, and on a failing disk it would probably fail again, while the evidence is already in hand. The connection also has its busy timeout set before the statement is prepared, so waiting for a lock is dealt with there. For callers the visible difference is that `isDamaged()` becomes true for a check that found faults before failing. `Database` has a write guard meant to hold writes back until the file's health is known, so whatever decides on writes probably benefits from the firmer verdict, though that still has to be checked in the calling code.

A test should pin down the broken-off case with faults: state `Damaged`, the finding present in `details`, and the error text after it. Forcing that order with a real file is awkward, and a test VFS whose reads start to fail after a chosen point is probably the most reliable way. Beside it, a sound file should still give `Sound` with empty details, a lock met before any row should still give `Unknown`, and no heading starting with "***" should reach the details.

@@ -7,6 +7,44 @@
 
 // At most this many findings are read: enough to tell what is broken.
 constexpr int kMostFindings = 10;
+
+// What the rows of the check have said so far.
+struct Findings {
+    bool nothingWrong = false; // the engine's "ok", which it says of a sound file
+    QStringList lines;         // what is broken, one finding each
+
+    void addRow(const QString &row)
+    {
+        for (const QString &line : row.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            // The check heads its findings with the name of the database ("*** in database main ***"):
+            // only the findings themselves tell the user anything.
+            if (line.startsWith(QLatin1String("***")))
+                continue;
+            if (line == QLatin1String("ok"))
+                nothingWrong = true;
+            else
+                lines << line;
+        }
+    }
+    bool sound() const { return nothingWrong && lines.isEmpty(); }
+};
+
+// The report of a check that ended with the connection's last error, having found `lines` before.
+HealthReport brokenOffReport(sqlite3 *db, QStringList lines)
+{
+    HealthReport report;
+    // A page the check cannot even walk is damage too; a lock or a failed read says nothing
+    // about the file's content, but what was found before it still stands.
+    const int code = sqlite3_extended_errcode(db) & 0xff;
+    const bool unreadable = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+    report.state = unreadable || !lines.isEmpty() ? HealthReport::State::Damaged : HealthReport::State::Unknown;
+    // The reason comes last: it tells that the findings may not be all there are.
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    if (!lines.contains(reason))
+        lines << reason;
+    report.details = lines.join(QLatin1Char('\n'));
+    return report;
+}
 
 } // namespace
 
@@ -24,30 +62,18 @@
     sqlite3_stmt *stmt = nullptr;
     const QByteArray sql = QByteArrayLiteral("PRAGMA quick_check(") + QByteArray::number(kMostFindings) + ')';
     int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
-    QStringList findings;
+    Findings findings;
     while (rc == SQLITE_OK || rc == SQLITE_ROW) {
         rc = sqlite3_step(stmt);
         if (rc != SQLITE_ROW)
             continue;
-        // The check heads its findings with the name of the database ("*** in database main ***"):
-        // only the findings themselves tell the user anything.
-        const QString row = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-        for (const QString &line : row.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (!line.startsWith(QLatin1String("***")))
-                findings << line;
-        }
+        findings.addRow(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
     }
     if (rc == SQLITE_DONE) {
-        const bool sound = findings == QStringList{QStringLiteral("ok")};
-        report.state = sound ? HealthReport::State::Sound : HealthReport::State::Damaged;
-        report.details = sound ? QString() : findings.join(QLatin1Char('\n'));
+        report.state = findings.sound() ? HealthReport::State::Sound : HealthReport::State::Damaged;
+        report.details = findings.lines.join(QLatin1Char('\n'));
     } else {
-        // A page the check cannot even walk is damage too; a lock or a failed read says nothing
-        // about the file's content.
-        const int code = sqlite3_extended_errcode(db) & 0xff;
-        report.state = code == SQLITE_CORRUPT || code == SQLITE_NOTADB ? HealthReport::State::Damaged
-                                                                        : HealthReport::State::Unknown;
-        report.details = QString::fromUtf8(sqlite3_errmsg(db));
+        report = brokenOffReport(db, findings.lines);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
